The settings of server.ini that are counted in seconds, and max_file_bytes, accept plain numbers and no unit. An administrator who writes login_lockout_seconds=30m silently gets the default, and max_file_bytes=20M is read as 0. Let these settings also take a whole number followed by a unit: seconds, minutes, hours or days for the times, and K, M or G in powers of 1024 for the file size, in upper or lower case. Plain numbers must mean what they mean today, text that is still unreadable must be treated as it is now, and saving must keep writing plain numbers.

Every time limit in this part of load goes through the positive lambda, except keep_alive_seconds. The lambda takes the value from QSettings, calls toInt on it, and keeps the result only when it reaches the minimum. An INI value arrives as text, and toInt on text such as "30m" gives 0. For a setting whose minimum is 1, that 0 is rejected and the default stays, so the administrator's line has no effect and nothing says so.

Take login_lockout_seconds=30m as the first example. Today v is 0, which is below the minimum of 1, so c.loginLockoutSeconds keeps its default of 15 * 60, that is 900. The administrator asked for half an hour and gets a quarter of an hour. With units understood, "30m" becomes 30 times 60, toInt gives 1800, and 1800 passes the same minimum check.

max_file_bytes behaves worse, because it has no minimum at all. Its value goes straight through toLongLong into c.maxFileBytes. With max_file_bytes=20M the result today is 0, not the default of 12582912, and a per-file limit of 0 probably refuses any file with content. With units understood, the same text gives 20 times 1048576, which is 20971520.

session_idle_seconds sits between these two cases. Its minimum is 0, so the 0 from unreadable text is accepted. In ServerConfig, sessionIdle() treats 0 as "not set" and uses sessionIdleHours instead. So session_idle_seconds=30m quietly means eight hours when the hours are at their default. Once the unit is read, the value is 1800 and sessionIdle() returns it.

I want one helper that turns a count with a unit into a plain number before the existing conversion runs. It takes the QVariant from QSettings and returns a QVariant. If the text is digits followed by a known unit, the result holds the multiplied number. In any other case the helper hands back the value it received, and toInt, toLongLong or toDouble deals with it as it does now.

That pass-through is the main reason for this shape. A parser that replaced the Qt conversions would have to reproduce their treatment of signs, surrounding blanks and decimals, and any difference would change the meaning of a file that works today. With the helper in front, "30", "-1" and "0.5" never reach the multiplication: "30" has no unit, "-1" does not start with a digit, and the remainder of "0.5" after its first digit is ".5", which is no unit.

The other option is to teach the positive lambda itself about units. I reject that because the lambda also reads counts, such as max_connections and login_failures_per_user. With time units allowed there, max_connections=5m would become 300 connections, which is nonsense. A second lambda, seconds, with the same minimum rule keeps the distinction visible at each call. It repeats one comparison, which I find cheaper than an extra argument on every call.

keep_alive_seconds needs its own treatment, because it is read as a double and limited to between 0.001 and 86400. The helper fits in front of toDouble just as well. "2m" gives 120, and "1d" gives exactly 86400, which the upper bound still allows. "2d" gives 172800, which is above the bound, so the default of 75 stays, as it does for a plain 172800. A unit takes a whole number, so "0.5m" stays unreadable and also keeps 75, while a plain "0.5" is still accepted.

The multiplication can overflow, and the time limits end up in an int. "30000d" is 2592000000 seconds, more than an int holds, and converting it blindly could produce a negative or an arbitrary small number. The helper therefore takes the largest result allowed and compares the count with that limit divided by the factor before it multiplies. A count that is too large is handed back as the original text, so it counts as unreadable. For header_seconds that means the default, and for session_idle_seconds it means 0.

The limit differs between the two kinds of setting. The times use the maximum of int, and max_file_bytes uses the maximum of qint64, because c.maxFileBytes is a qint64. A run of digits too long for toLongLong reports failure through its ok flag, and the helper treats that in the same way as an overflow. For the file size this again gives 0, which is what unreadable text gives there today.

For the unit names, I accept s, m, min, h and d for times. For sizes I accept K, M and G, alone or followed by B or iB, all as powers of 1024. The default of 12582912 is exactly 12 times 1048576, so the setting already thinks in those multiples. Reading "MB" as 1000000 would be defensible, but then "20M" and "20MB" would differ, and that is an easy trap. Comparison ignores case, so "m" means minutes in a time and mebibytes in the size, and the two tables never mix.

Blanks are worth allowing between the number and the unit, since "20 MB" is a natural way to write a size. The helper trims both the whole text and the part after the digits. A zero with a unit needs no special rule: "0s" gives 0, which header_seconds rejects in favour of its default and session_idle_seconds accepts.

save can stay as it is. The struct holds only numbers for these settings, so a configuration that is loaded and saved again has 1800 where the file said "30m". The limit is the same and the file stays readable for a program that knows no units, but the administrator's spelling is lost. I think that is acceptable, and the comment at the top should say it. The comment about sessionIdleHours also speaks of "the lambda", which becomes ambiguous once there are two, so it needs a small correction.

Tests should write a server.ini and load it. I would pin login_lockout_seconds=30m as 1800, session_idle_seconds=30m as 1800, max_file_bytes as 20971520 for both "20M" and "20 mb", and keep_alive_seconds=2m as 120. They should also pin the boundaries: "30000d" keeps the default of header_seconds, "2d" keeps 75 for keep_alive_seconds, and "5m" leaves max_connections at 512. A last case saves a loaded configuration and checks that loading it again gives the same numbers.

@@ -3,8 +3,10 @@
  * "server". load makes the folder path absolute and creates the folder. When the file is missing,
  * load writes the defaults and returns them unread. Otherwise each key falls back to the struct's
  * own default. Lists are trimmed and cleared of blanks, a number below its minimum keeps the
- * default, and every trusted proxy must parse as an address or a network. save writes every
- * setting except the folder itself, and throws when QSettings reports an error after sync.
+ * default, and every trusted proxy must parse as an address or a network. The settings in seconds
+ * and max_file_bytes may be written with a unit, for example 15m or 20M. save writes every
+ * setting except the folder itself, and throws when QSettings reports an error after sync. It
+ * writes plain numbers, so a value read as 15m is written back as 900.
  */
 #include "server/config.h"
 #include "server/endpoint/peers.h"
@@ -12,9 +14,68 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 namespace kzq {
+
+namespace {
+
+// A unit that may follow a number in server.ini, and how many seconds or bytes it stands for.
+struct Unit
+{
+    const char *name;
+    qint64 factor;
+};
+
+constexpr Unit kTimeUnits[] = {
+    {"s", 1},
+    {"m", 60},
+    {"min", 60},
+    {"h", 3600},
+    {"d", 86400},
+};
+
+// Powers of 1024 in every spelling, so that 20M, 20MB and 20MiB are the same size.
+constexpr Unit kSizeUnits[] = {
+    {"k", 1024},
+    {"kb", 1024},
+    {"kib", 1024},
+    {"m", 1024 * 1024},
+    {"mb", 1024 * 1024},
+    {"mib", 1024 * 1024},
+    {"g", 1024 * 1024 * 1024},
+    {"gb", 1024 * 1024 * 1024},
+    {"gib", 1024 * 1024 * 1024},
+};
+
+// Turns a whole number followed by one of the units, in either case, into the plain number it stands
+// for: "15m" gives 900. Any other value is returned as it came, for the caller's own conversion to
+// read or refuse, and so is one whose result would be above the given maximum.
+template <std::size_t N>
+QVariant withoutUnit(const QVariant &value, const Unit (&units)[N], qint64 maximum)
+{
+    const QString text = value.toString().trimmed();
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits) >= u'0' && text.at(digits) <= u'9')
+        ++digits;
+    if (digits == 0 || digits == text.size())
+        return value;
+    bool ok = false;
+    const qint64 count = text.left(digits).toLongLong(&ok);
+    if (!ok)
+        return value;
+    const QString name = text.mid(digits).trimmed();
+    for (const Unit &unit : units) {
+        // Dividing the maximum keeps the product from overflowing.
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0 && count <= maximum / unit.factor)
+            return QVariant(count * unit.factor);
+    }
+    return value;
+}
+
+} // namespace
 
 ServerConfig ServerConfig::load(const QString &dataDir)
 {
@@ -39,7 +100,10 @@
     c.enableQueryConsole = s.value(QStringLiteral("enable_query_console"), c.enableQueryConsole).toBool();
     c.enableBackup = s.value(QStringLiteral("enable_backup"), c.enableBackup).toBool();
     c.sessionIdleHours = s.value(QStringLiteral("session_idle_hours"), c.sessionIdleHours).toInt();
-    c.maxFileBytes = s.value(QStringLiteral("max_file_bytes"), c.maxFileBytes).toLongLong();
+    // A plain number of bytes, or a size such as "20M". Unreadable text gives 0.
+    c.maxFileBytes = withoutUnit(s.value(QStringLiteral("max_file_bytes"), c.maxFileBytes), kSizeUnits,
+                                 std::numeric_limits<qint64>::max())
+                         .toLongLong();
     const QVariant hosts = s.value(QStringLiteral("allowed_hosts"));
     if (hosts.isValid())
         c.allowedHosts = hosts.toStringList();
@@ -62,34 +126,44 @@
         const int v = s.value(QLatin1String(key), value).toInt();
         value = v >= minimum ? v : value;
     };
+    // The same rule for a time, which may also have a unit: "15m" is 900. A time too long for an int
+    // counts as unreadable text.
+    auto seconds = [&](const char *key, int &value, int minimum) {
+        const int v = withoutUnit(s.value(QLatin1String(key), value), kTimeUnits, std::numeric_limits<int>::max())
+                          .toInt();
+        value = v >= minimum ? v : value;
+    };
     positive("max_connections", c.maxConnections, 1);
     positive("max_connections_per_peer", c.maxConnectionsPerPeer, 1);
-    positive("header_seconds", c.headerSeconds, 1);
-    positive("request_seconds", c.requestSeconds, 1);
+    seconds("header_seconds", c.headerSeconds, 1);
+    seconds("request_seconds", c.requestSeconds, 1);
     {
         bool ok = false;
         // Read as a double, so "0.5" is taken. Text that does not parse, 0, and anything above a
         // day all keep 75.
-        const double v = s.value(QStringLiteral("keep_alive_seconds"), c.keepAliveSeconds).toDouble(&ok);
+        // A unit takes a whole number: "2m" is 120, but "0.5m" does not parse.
+        const double v = withoutUnit(s.value(QStringLiteral("keep_alive_seconds"), c.keepAliveSeconds), kTimeUnits,
+                                     std::numeric_limits<int>::max())
+                             .toDouble(&ok);
         c.keepAliveSeconds = ok && v >= 0.001 && v <= 86400 ? v : c.keepAliveSeconds;
     }
-    positive("idle_seconds", c.idleSeconds, 1);
-    positive("write_seconds", c.writeSeconds, 1);
+    seconds("idle_seconds", c.idleSeconds, 1);
+    seconds("write_seconds", c.writeSeconds, 1);
     positive("argon2_memory_kib", c.argon2MemoryKib, 8192);
     positive("argon2_iterations", c.argon2Iterations, 1);
     positive("hash_threads", c.hashThreads, 0);
     positive("audit_retention_days", c.auditRetentionDays, 1);
-    positive("query_console_seconds", c.queryConsoleSeconds, 1);
-    positive("session_idle_seconds", c.sessionIdleSeconds, 0);
+    seconds("query_console_seconds", c.queryConsoleSeconds, 1);
+    seconds("session_idle_seconds", c.sessionIdleSeconds, 0);
     positive("login_failures_per_user", c.loginFailuresPerUser, 1);
     positive("login_failures_per_address", c.loginFailuresPerAddress, 1);
-    positive("login_lockout_seconds", c.loginLockoutSeconds, 1);
+    seconds("login_lockout_seconds", c.loginLockoutSeconds, 1);
     s.endGroup();
     // These two are read without bounds, so they are checked here, and both are reset together. A
     // multiplier of 0 with an addend of 7 becomes 13 and 100003, not 13 and 7.
     if (c.scrambleMultiplier <= 0 || c.scrambleAddend < 0)
         c.scrambleMultiplier = 13, c.scrambleAddend = 100003;
-    // Also read without the lambda, so zero or a negative number falls back to 8 here.
+    // Also read without either lambda, so zero or a negative number falls back to 8 here.
     if (c.sessionIdleHours <= 0)
         c.sessionIdleHours = 8;
     return c;
